Some Bonds tab tests can pass although the behaviour they describe is broken. The deletion test looks only at the list, so a bond that stays in the molecule goes unnoticed. The refresh test says the same rows stay, but a refilled list with its selection restored also passes. The long-chain test measures column widths without making sure that the high-numbered atoms are listed.

Make these tests check the molecule's own bonds, the survival of the rows and the presence of the chain's bonds. Also cover deleting the first row and the last remaining bond.

The tests on this tab deal with two things that can drift apart: the rows of the list, and the Bonds vector of SelectedMolGL, which holds the molecule's actual bonds. The deletion test compares Count() and Row() only, so it never looks at the vector. The auto-bond test does look at it, but only at its size.

Take the deletion of the middle bond of water with an added H-H bond. By places in Atoms, the bonds are (0, 1), (0, 2) and (1, 2). Suppose the delete action took the row away and renumbered the rest, but left the molecule alone. The rows would read "1 1: O 2: H" and "2 2: H 3: H", and the present checks would pass with three bonds still in the molecule. With the molecule's bonds compared against (0, 1) and (1, 2), the same fault fails at once, and the message prints which bonds are really there.

I need that comparison in several places, so the fixture gets a small helper, ModelBonds, which returns the two atom places of every bond in order. Comparing the size alone would be shorter, but it would accept the wrong bond being erased: (0, 1) and (0, 2) also make two. Comparing whole Bond values is not an option without an equality operator, and the Bond struct declares none. Pairs of std::size_t compare and print without further help. They are places counted from 0, whereas the list shows atom numbers counted from 1, so the comment on the helper says so.

The auto-bond test has a related weakness before the button is pressed. It adds a bond between the two hydrogens so that the press has something to discard. AddBond does nothing when an id is missing, so a setup that added no bond would leave the two file bonds, and the final result would look the same. I therefore assert the three bonds before the click, and afterwards compare the ends with (0, 1) and (0, 2) instead of only expecting a size of 2. The new comparison implies the old size check, so nothing is loosened.

The refresh check in the same test claims that the same rows stay, yet it compares Selected() with Item(1), both read after the refresh. If RefreshBondList emptied the list, filled it again and reselected row 1, both calls would return the new item and the check would pass. This matters because the editor refreshes on every key, and the console avoids refilling an unchanged list since measuring each row's text is slow for a big molecule.

To tell a kept item from a replaced one, I could remember the item's pointer and compare it later. However, a freed item's address can be handed out again, so equal pointers would not prove much. Instead I put a flag on both items under Qt::UserRole in column 1. Items created by a refill do not carry it, while items that stay do. The list must still have two rows before the test reads the flags back, so the count is asserted first to keep Item(row) from being null. The selection check remains as it is.

In the deletion test I also state the preconditions. SelectedRow() has to be -1 before the first trigger, because otherwise the comment about no selected row is only an assumption. The third row has to read "3 2: H 3: H", which shows what is there before anything is deleted. After the trigger without a selection, the molecule must still have its three bonds.

Deleting only row 1 leaves the ends of the list untested. After that deletion I select row 0 and delete again. The H-H bond should then read "1 2: H 3: H", and the molecule should hold only (1, 2). Deleting once more should leave both the list and the molecule empty. These steps catch an action that removes the wrong index, and they also exercise the renumbering of a bond that has already moved once.

The chain test expects columns 1 and 2 to be wider than the text "1005: C", but it never confirms that such a text is in the list. If no bonds were made, any column that happened to be wide enough would satisfy it. The carbons stand 1.5 apart, so the nearest neighbours bond, while second neighbours at 3.0 are too far for any plausible carbon radius under the 1.2 factor of AutoBond. That gives 1004 bonds for 1005 atoms.

I assert that count, and then look up "1004: C" in column 1 and "1005: C" in column 2 with findItems, expecting one match each. I prefer the lookup to checking the text of the last row, because this test is about widths and should not depend on the order in which the long chain is listed. The width comparison itself stays unchanged, and it now rests on rows that are known to exist.

@@ -1,4 +1,8 @@
 // The Bonds tab: list, automatic bonds, colour, radius and deletion.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
@@ -18,6 +22,16 @@
  protected:
   void OpenZMatrixWater() { OpenThroughDialog(WriteFile("water.gjf", ZMatrixInput), 1); }
   ListView& Bonds() { return *FormMolecules->ListViewBonds; }
+  // The molecule's own bonds, each as the places of its two atoms in Atoms, counted from 0: the
+  // list can be right while the molecule is not.
+  using Ends = std::vector<std::pair<std::size_t, std::size_t>>;
+  Ends ModelBonds() const {
+    Ends ends;
+    for (const Bond& bond : FormMolecules->SelectedMolGL->Bonds) {
+      ends.emplace_back(bond.Atom1, bond.Atom2);
+    }
+    return ends;
+  }
   QString Row(int row) {
     return Bonds().Caption(row) + " " + Bonds().Item(row)->text(1) + " " + Bonds().Item(row)->text(2);
   }
@@ -33,15 +47,20 @@
   EXPECT_EQ(Bonds().ImageIndex(0), 0);
   // The two hydrogens are 1.52 apart: too far for a bond by distance.
   FormMolecules->SelectedMolGL->AddBond(1, 2);
+  ASSERT_EQ(ModelBonds(), (Ends{{0, 1}, {0, 2}, {1, 2}}));
   QTest::mouseClick(FormMolecules->PanelBondAutoButton, Qt::LeftButton);
   ASSERT_EQ(Bonds().Count(), 2);
   EXPECT_EQ(Row(0), "1 1: O 2: H");
   EXPECT_EQ(Row(1), "2 1: O 3: H");
-  EXPECT_EQ(FormMolecules->SelectedMolGL->Bonds.size(), 2u);
+  EXPECT_EQ(ModelBonds(), (Ends{{0, 1}, {0, 2}}));
   // The editor refreshes the list on every key: the same rows stay, selected;
-  // a new label is written.
+  // a new label is written. A refilled list would hold new items, without the
+  // flag set here on each item.
   Bonds().SelectRow(1);
-  FormMolecules->RefreshBondList();
+  for (int row : {0, 1}) Bonds().Item(row)->setData(1, Qt::UserRole, true);
+  FormMolecules->RefreshBondList();
+  ASSERT_EQ(Bonds().Count(), 2);
+  for (int row : {0, 1}) EXPECT_TRUE(Bonds().Item(row)->data(1, Qt::UserRole).toBool()) << row;
   EXPECT_EQ(Bonds().Selected(), Bonds().Item(1));
   // Labels are keyed by atom number, so key 2 names the third atom; the new name shows up only
   // after a refresh.
@@ -65,10 +84,13 @@
   FormMolecules->SelectedMolGL->AddBond(1, 2);
   FormMolecules->RefreshBondList();
   ASSERT_EQ(Bonds().Count(), 3);
+  EXPECT_EQ(Row(2), "3 2: H 3: H");
 
   // With no row selected, the delete action does nothing.
+  ASSERT_EQ(Bonds().SelectedRow(), -1);
   FormMolecules->PoupItemDeleteSelectedBond->trigger();  // no row selected
   EXPECT_EQ(Bonds().Count(), 3);
+  EXPECT_EQ(ModelBonds(), (Ends{{0, 1}, {0, 2}, {1, 2}}));
 
   Bonds().SelectRow(1);
   // Row 1 is the second O-H bond; the H-H bond moves up and becomes bond 2, and the rows keep
@@ -77,6 +99,21 @@
   ASSERT_EQ(Bonds().Count(), 2);
   EXPECT_EQ(Row(0), "1 1: O 2: H");
   EXPECT_EQ(Row(1), "2 2: H 3: H");
+  // The molecule loses the same bond, not only the list its row.
+  EXPECT_EQ(ModelBonds(), (Ends{{0, 1}, {1, 2}}));
+
+  // Without the first row the H-H bond moves up once more and becomes bond 1.
+  Bonds().SelectRow(0);
+  FormMolecules->PoupItemDeleteSelectedBond->trigger();
+  ASSERT_EQ(Bonds().Count(), 1);
+  EXPECT_EQ(Row(0), "1 2: H 3: H");
+  EXPECT_EQ(ModelBonds(), (Ends{{1, 2}}));
+
+  // The last bond can go too.
+  Bonds().SelectRow(0);
+  FormMolecules->PoupItemDeleteSelectedBond->trigger();
+  EXPECT_EQ(Bonds().Count(), 0);
+  EXPECT_TRUE(ModelBonds().empty());
 }
 
 TEST_F(BondsTab, ARadiusAFloatCannotHoldIsNotStored) {
@@ -159,6 +196,11 @@
   for (int i = 0; i < 1005; ++i) chain += "C " + std::to_string(i * 1.5) + " 0.0 0.0\n";
   OpenThroughDialog(WriteFile("chain.gjf", chain + "\n"), 1);
   QTest::mouseClick(FormMolecules->PanelBondAutoButton, Qt::LeftButton);
+  // Each carbon is bonded to the next one only. Without these rows the widths below would say
+  // nothing about the numbers from 1000 on.
+  ASSERT_EQ(Bonds().Count(), 1004);
+  EXPECT_EQ(Bonds().findItems("1004: C", Qt::MatchExactly, 1).size(), 1);
+  EXPECT_EQ(Bonds().findItems("1005: C", Qt::MatchExactly, 2).size(), 1);
   // Columns 1 and 2 must be wider than the widest label, "1005: C".
   const int wide = Bonds().fontMetrics().horizontalAdvance(QStringLiteral("1005: C"));
   for (int column : {1, 2}) EXPECT_GT(Bonds().columnWidth(column), wide) << column;
